The parallel-lines window has eight angle boxes and eight letters, but its tests sample only a few of them. The opening test reads the letter H alone, and the test of Enter looks at just two of the eight results. A mix-up between two boxes or two letters could therefore pass unnoticed. Please cover all eight: each letter shows its own name and opens its own relation box, and 60 typed into each box in turn gives the right eight values, marks that box red and turns the drawing the right way. The existing checks must keep their strength.

The window's behaviour is indexed from 0 to 7 throughout: a box `txtAng_i`, a letter `lblAng_i`, and a rule that puts the angles into two groups. Code of that shape tends to fail for one index while the others stay correct, for example through a wrong entry in a table or a handler connected with the wrong number. Tests that pick one or two indexes cannot see such a fault, so I want the tests to run over the whole range.

The present lines show the sampling clearly. The opening test compares `lblAng_7` with "H" and leaves the text of the other letters unread at that point. The Enter test types "045" into box H, then reads box H, box B and the colour of box H. The test with 60 in C does check all eight colours, but its loop is written inline with the index 2 fixed in it, so no other test can use it.

A concrete case shows what slips through. With 45 in H, the right answer from A to H is 45, 135, 135, 45, 45, 135, 135, 45. If the window put 135 into E by mistake, the present Enter test would still pass, because it reads "45" in H and "135" in B and never looks at E. Comparing the full list makes the same mistake fail, and the failure prints both lists, which points straight at the fifth value.

The expected list should come from the test's own statement of the rule, not from `par::inGroupADEH` or `par::angles`. The window probably fills its boxes through those functions, so a test that called them would agree with any error they contain. I therefore write the group "ADEH" out in a small helper, `answerFor`, which gives the typed value to the letters in the same group as the given one and the second value to the rest. For C and 60 it yields 120, 60, 60, 120, 120, 60, 60, 120, which is the pattern expected when C is 60.

The caller passes both values as text, so the helper does no subtraction. That keeps number formatting out of it, and it lets the Enter test state that "045" comes back as "45" in H and in every box equal to H. The two text checks that stand there today are both contained in the list comparison, so nothing is lost when the list replaces them.

The colour loop becomes a fixture method, `expectOnlyGivenIsRed`, which takes the given index. The test with 60 in C calls it with 2 and keeps exactly the check it has now. The Enter test calls it with 7 and becomes stricter, since it then also requires the seven calculated boxes to be blue. The index stays in the failure output, so a wrong colour still names its box.

The new test of the boxes clears the window, types 60 into one box, calculates, and repeats this for all eight. I clear at the start of each round because a key typed into a box empties the other seven but leaves the red of the round before where it was, while Clear turns it blue again. `SCOPED_TRACE` with the box name is needed here, because without it a failure inside a shared helper would not say which round it belongs to. I prefer this loop to a parameterised fixture, which would need a second class and would open the main window eight times for the same checks.

The same rounds can check the drawing at little cost, because 60 produces both leans. Given in A, D, E or H it makes A 60, and given in B, C, F or G it makes A 120. The transversal turns about its centre, and the parallel lines lie 780 above and below that centre, so the crossings sit 780 × tan(A − 90°) to either side of x = 3615. For A = 120 that offset is about 450.3, which puts the lower guide near 3164.7 and the upper one near 4065.3. For A = 60 the offset changes sign and the two guides swap places.

Checking both guides in both leans catches a sign error that a single lean would hide. I also compare the direction of the transversal itself. Since y grows downwards, x and y grow together along the line exactly when A is below 90, so the product of the two differences must be positive for 60 and negative for 120. Using the product avoids assuming which end of the segment comes first after the turn. The guides get a tolerance of one unit, which leaves room for rounding to whole twips and is still tiny beside an offset of 450.

For the letters, the opening test reads all eight texts, and a further test clicks each letter in turn. I run that test after a calculation, since the boxes are then filled and I can also require that reading the relations leaves the answer alone. The recorded dialogs are emptied before every click and exactly one message is demanded, so a silent letter cannot pass on the message of the one before it.

Comparing the message only with `par::relationText(i)` would prove that the window passes the right index, but not that the text speaks of the right angle. That function is documented to begin with "Angle A is:" for the first index, so I also check the opening words against the letter that the test itself works out. The title is checked the same way. I leave the wording of the five relations alone, because it belongs to a test of that function and not of the window.

The program itself needs no change, and the new checks rest on its declared behaviour. What I still have to confirm by running them is that the guides fall within the one-unit tolerance in both leans. If one did not, I would look at how the turn rounds its coordinates before touching the tolerance.

@@ -16,6 +16,20 @@
 // Index 0 is angle A and index 7 is angle H; the boxes and their letters, lblAng_0 to lblAng_7,
 // share this numbering.
 QString angleBox(int i) { return QStringLiteral("txtAng_%1").arg(i); }
+QString letterLabel(int i) { return QStringLiteral("lblAng_%1").arg(i); }
+QString letter(int i) { return QStringLiteral("ABCDEFGH").at(i); }
+
+// The eight texts A to H after a calculation from box `given`: the angles equal to it show `same`,
+// the others show `other`. The group is written out here and not taken from the program, so that
+// an error in the program's own grouping cannot hide.
+QStringList answerFor(int given, const QString& same, const QString& other)
+{
+    const QString group = QStringLiteral("ADEH");
+    QStringList out;
+    for (int i = 0; i < 8; ++i)
+        out << (group.contains(letter(i)) == group.contains(letter(given)) ? same : other);
+    return out;
+}
 
 // Each test gets a newly opened window 35. It is opened in SetUp and not in an initializer, so
 // that a failed ASSERT there keeps the test body from running with a null w.
@@ -37,6 +51,23 @@
         return out;
     }
     int leftOf(const QString& name) const { return kit::find(w, name)->x(); }
+    // The given angle is red and the seven worked out are blue.
+    void expectOnlyGivenIsRed(int given) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(kit::foreground(w, angleBox(i)), kit::bgr(i == given ? 0xFF : 0xFF0000)) << i;
+    }
+    // The drawing when angle A is `a` degrees (not 90). The transversal turns about its centre, so
+    // it crosses the two lines equally far from x = 3615, on opposite sides.
+    void expectTurnedTo(double a) const
+    {
+        const double offset = 780 * std::tan((a - 90) * M_PI / 180);
+        EXPECT_NEAR(w->drawing().lowerGuideX, 3615 - offset, 1);
+        EXPECT_NEAR(w->drawing().upperGuideX, 3615 + offset, 1);
+        // y grows downwards: below 90 degrees the line falls from upper left to lower right.
+        const par::Segment& t = w->drawing().transversal;
+        EXPECT_EQ((t.x2 - t.x1) * (t.y2 - t.y1) > 0, a < 90);
+    }
     // Gives an empty name when nothing has the focus, so a lost focus shows up as a failed
     // comparison and not as a crash.
     QString focused() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -66,7 +97,7 @@
     // The bracketed digits are 35 in binary: 32 + 2 + 1 gives 0010 0011.
     EXPECT_EQ(w->tag(), "Mod 35   (0010 0011)   Parallel Lines Cut By A Transversal");
     EXPECT_EQ(texts(), QStringList(8, QString()));
-    EXPECT_EQ(kit::text(w, "lblAng_7"), "H");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kit::text(w, letterLabel(i)), letter(i)) << i;
     // These colour numbers hold red in the lowest byte and blue in the highest, so 0xC0 is a dark
     // red and 0xFF0000 is pure blue.
     EXPECT_EQ(kit::foreground(w, "lblAng_3"), kit::bgr(0xC0));
@@ -85,8 +116,7 @@
     EXPECT_EQ(texts(), QStringList({"120", "60", "60", "120", "120", "60", "60", "120"}));
     // The angle that was given turns red and the seven worked out stay blue, so the user can see
     // which one the answer came from.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(kit::foreground(w, angleBox(i)), kit::bgr(i == 2 ? 0xFF : 0xFF0000)) << i;
+    expectOnlyGivenIsRed(2);
     // A is 120: the transversal rises from lower left to upper right.
     const par::Segment& t = w->drawing().transversal;
     EXPECT_LT(t.x1, t.x2);
@@ -109,9 +139,24 @@
     // Enter calculates without the button. The given box is written back as a number, so "045"
     // becomes "45", and B becomes 180 - 45 = 135.
     kit::type(w, angleBox(7), "045{ENTER}");
-    EXPECT_EQ(kit::text(w, angleBox(7)), "45");
-    EXPECT_EQ(kit::text(w, angleBox(1)), "135");
-    EXPECT_EQ(kit::foreground(w, angleBox(7)), kit::bgr(0xFF));
+    EXPECT_EQ(texts(), answerFor(7, "45", "135"));
+    expectOnlyGivenIsRed(7);
+}
+
+// Each box in turn holds the given angle. 60 in A, D, E or H makes A 60, and in B, C, F or G it
+// makes A 120, so both leans of the transversal are drawn.
+TEST_F(ParallelWindow, EachBoxCanHoldTheGivenAngle)
+{
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(angleBox(given).toStdString());
+        kit::click(w, "cmdClear");
+        kit::type(w, angleBox(given), "60");
+        kit::click(w, "cmdCalc");
+        const QStringList answer = answerFor(given, "60", "120");
+        EXPECT_EQ(texts(), answer);
+        expectOnlyGivenIsRed(given);
+        expectTurnedTo(answer.at(0).toDouble());
+    }
 }
 
 TEST_F(ParallelWindow, NinetyLeavesTheDrawingButMovesTheBoxes)
@@ -255,6 +300,27 @@
     EXPECT_NEAR(w->drawing().transversal.y1, turned.transversal.y1, 1);
 }
 
+TEST_F(ParallelWindow, EachLetterShowsItsOwnRelations)
+{
+    kit::type(w, angleBox(0), "30");
+    kit::click(w, "cmdCalc");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(letterLabel(i).toStdString());
+        // Emptied before each click, so that a letter without a message cannot pass on the one
+        // before it.
+        app.dialogs().clear();
+        kit::click(w, letterLabel(i));
+        ASSERT_EQ(app.dialogs().messages.size(), 1u);
+        const kit::Message m = app.dialogs().lastMessage();
+        EXPECT_EQ(m.title, QStringLiteral("Angle %1").arg(letter(i)));
+        EXPECT_EQ(m.flags, rt::vbInformation);
+        EXPECT_EQ(m.text, par::relationText(i));
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Angle %1 is:").arg(letter(i))));
+    }
+    // Reading the relations leaves the answer in the boxes.
+    EXPECT_EQ(texts(), answerFor(0, "30", "150"));
+}
+
 TEST_F(ParallelWindow, DrawingLooksRight)
 {
     // Pictures are saved only when the environment variable is set; the test's result does not
